Orvane's walk-out entrances 797 and 798 should leave the fighter at rest exactly on its line, and today they don't always do so. The walk keeps full speed over its last step and through part 0, so the fighter can cross the line and be pulled back later. If the action runs out before the line is reached, the next action starts short of it, with the walking speed still set. Scenes count on that position. The walk should not carry the fighter across its line, and both endings should leave it there, stopped, in the same following action as today.

WalkOutTo runs each frame of 797 and 798. It sets t.vx to kWalkOutSpeed, which is 2.5, and then checks whether the fighter is in part 1 and past its line. If so, it sets t.x to the line, stops the motion and starts the next action. In every other case it calls StepEndsIn and ignores the result. That leaves three ways for the fighter to be somewhere other than its line.

The first is the last step. The speed is always 2.5, however little distance is left. Take 797 in part 1 with t.x at 479. The check against 480 fails, so the fighter gets the full speed and moves to 481.5, assuming the framework applies vx along the facing after the action's program, as it probably does. The next frame sets t.x back to 480. The fighter therefore spends one frame 1.5 beyond the line and then jumps back.

The second is part 0. The line only counts when t.part is 1, so a fighter that reaches 480 during part 0 goes on to 482.5, 485 and so on until part 1 begins, and is then pulled back by the whole excess. How long part 0 lasts depends on the pattern data, which I would still have to check, but the program should not rely on it being short.

The third is the end of the action. StepEndsIn starts the next action when the animation runs out, and this path neither places nor stops the fighter. If 797 runs out at 470, kStand starts at 470, and vx is 2.5 at the moment of the switch. The set-up of the stand may clear that speed, but nothing in it could know that the line is at 480. If part 1 loops, this path is probably rare. It is still a legitimate way out of the function and should give the same result as the other one.

All three need the same quantity, the distance still ahead of the fighter. A boolean such as pastLine cannot provide it, so I want each walk-out to state its line, the direction along x in which that line lies, and the action that follows. The distance is then the line minus t.x, multiplied by that direction. It is positive before the line, zero on it and negative beyond it, so a distance of zero or less means exactly what the two present comparisons mean. I keep these values together in a small struct, because a line paired with the wrong direction would break the walk. I do not derive the direction from t.facing, since today's checks do not depend on the facing either.

The speed becomes the distance clamped between 0 and kWalkOutSpeed. At 479 the fighter gets a vx of 1 and lands on 480, and the next frame in part 1 starts kStand, on the same frame as before. For 798 at 801 the distance is also 1, so it lands on 800. On the line in part 0 the speed is 0, and the fighter waits there while the animation goes on. From 470 the walk still takes four steps of 2.5, so a start that divides evenly is unaffected.

For the end of the action I considered letting the walk repeat until the line is reached, which would avoid a jump. However, a fighter facing the wrong way would then never finish, and a scene waiting for it could hang. Placing the fighter on the line keeps the present frame of the switch and the present next action, at the price of a visible correction if the animation really is too short. I call StepAnimation directly here, because StepEndsIn starts the next action before I could place and stop the fighter. A shared helper then keeps the order that the arrival in part 1 already has: position, StopMotion, SetAction.

A fighter that starts beyond its line needs a decision too. In part 0 it now stays where it is instead of walking further away, and in part 1 it is set on the line as today. The following actions do not change: 797 still goes to kStand and 798 to kStoryStance. The only new dependency is the algorithm header for std::clamp.

Tests should pin down both directions. From 479 and from 801, one frame should set vx to 1, and the next frame in part 1 should start the following action on the line. A fighter on its line in part 0 should have vx 0 and remain in the entrance while that part plays. An animation that runs out short of the line should leave the fighter on 480 or 800 with vx 0 in the right action. A fighter well before its line should still walk at 2.5.

@@ -1,5 +1,7 @@
 // Orvane's scripted entrances: out of a gap from the left 797 or the right 798, up through a
 // gap 794, and the fall from the sky 795.
+#include <algorithm>
+
 #include "battle/fighter_kit/story_moves.h"
 #include "fighters/orvane/orvane_story.h"
 
@@ -12,6 +14,16 @@
 constexpr int kOwnSoundGapRises = 5;
 constexpr float kWalkOutSpeed = 2.5f;
 constexpr float kEntranceGapHeight = 100.0f;
+
+// Where a walk-out ends: its line, the way along x the line lies (1 right, -1 left) and the
+// action that follows there.
+struct WalkOutEnd {
+    float line;
+    float way;
+    std::int16_t next;
+};
+constexpr WalkOutEnd kWalkOutLeftEnd = {480.0f, 1.0f, kStand};
+constexpr WalkOutEnd kWalkOutRightEnd = {800.0f, -1.0f, kStoryStance};
 
 // 797 and 798: a gap opens on their side and the fighter walks out of it to its line.
 void EnterWalkOut(Orvane& t, float gapX) {
@@ -27,22 +39,31 @@
     EnterWalkOut(t, 920.0f);
 }
 
-// Walks on at 2.5 and stops on `line` once past it in part 1, into `next`.
-void WalkOutTo(Orvane& t, bool pastLine, float line, std::int16_t next) {
-    t.vx = kWalkOutSpeed;
-    if (t.part == 1 && pastLine) {
-        t.x = line;
-        t.StopMotion();
-        t.SetAction(next);
+// At rest on the walk-out's line, into the action that follows.
+void ArriveOnLine(Orvane& t, const WalkOutEnd& end) {
+    t.x = end.line;
+    t.StopMotion();
+    t.SetAction(end.next);
+}
+
+// Walks on at 2.5, the last step cut to the distance left so that it does not cross the line.
+// On the line it arrives in part 1 and waits in any other part; an action that runs out
+// before the line arrives there too.
+void WalkOutTo(Orvane& t, const WalkOutEnd& end) {
+    // 0 on the line, negative beyond it.
+    const float ahead = (end.line - t.x) * end.way;
+    if (t.part == 1 && ahead <= 0.0f) {
+        ArriveOnLine(t, end);
         return;
     }
-    StepEndsIn(t, next);
+    t.vx = std::clamp(ahead, 0.0f, kWalkOutSpeed);
+    if (t.StepAnimation()) ArriveOnLine(t, end);
 }
 void UpdateWalkOutLeft(Orvane& t) {
-    WalkOutTo(t, t.x >= 480.0f, 480.0f, kStand);
+    WalkOutTo(t, kWalkOutLeftEnd);
 }
 void UpdateWalkOutRight(Orvane& t) {
-    WalkOutTo(t, t.x <= 800.0f, 800.0f, kStoryStance);
+    WalkOutTo(t, kWalkOutRightEnd);
 }
 
 // 794: the gap's pieces open about the fighter and a gap rises with it.
